The tests of the INI file class go through its one-value read and write shortcuts. Loading, changing and saving a whole file as an object is not tested directly, nor is the locked update that makes several changes in one save. A regression there could lose a setting, or leave a stray file in a shared folder, unnoticed. Please cover building and parsing content in memory, names given in another case, a missing file, a missing folder, a failed save, a link under the file's name, and an update including its lock file. Existing checks stay as they are, and the program itself does not change.

IniFile has two ways in. The static read and write take a path and one key, while the object offers load, save, parse, toBytes, value and setValue, with update on top for several changes under a lock. The checks around the places I touch call only IniFile::read and IniFile::write. The object's own methods are therefore exercised at best indirectly, and nothing in those places hands update a function of its own.

That matters because the two ways can drift apart. I expect write to be a thin wrapper that calls setValue inside update, but that is probable rather than something these tests establish. If somebody later gives write a shortcut of its own, the present checks keep passing while the object's behaviour changes. The header promises specific things about load, save and update, so the tests should ask those members directly.

I prefer to extend the existing cases over writing a parallel set for the object. The first two existing cases already have the right file content and the right expected bytes at hand, so the object can be compared with the file that write has just produced. A separate set would repeat those byte strings and could fall out of step with them. Only update gets a case of its own, because its contract has no counterpart among the one-value checks.

The first comparison is for content built from nothing. The file holds the two sections with "Ufficio tecnico", "Altro" and "Valore", separated by one blank line. Making the same three setValue calls in the same order on an empty IniFile should give exactly those bytes from toBytes. This pins the blank line between sections and the place where "Altro" lands, which is in its own section and not at the end.

The same object then serves for the case rule. The header says names compare without regard to the case of A to Z. The present check proves that for reading, with "UFFICIO TECNICO", but not for changing. After setValue with "ACCESSO" and "valore" set to "2C3D", value("Accesso", "Valore") must give "2C3D", and the content must still have six line ends. If the change added a second key, the count would be seven or more. I do not assert which spelling of the name survives, because the header does not say so clearly for this situation.

Parsing gets the content with the comment line and the loosely spaced "Valore = 4F7A ". Today that content is read only through the file. Under the new lines, parse gives "4F7A" for the key and empty text for a section that is missing, and after setValue to "00" toBytes equals what write left in the file. I avoid comparing toBytes before the change, since a key line may well be rewritten without its spaces, and that is not a promise I want to freeze.

A missing file should load as success with no content, and loading must not create it. The present check covers read's empty result and its ok flag only. For saving into the folder "no/dir", which does not exist, I check that save returns false and that a reason comes back. I check only that the reason is not empty, because its exact text depends on which step fails first, and the caller only needs something to show.

The failed save reuses FileSizeLimit with its two limits, 0 and 10 bytes. Today the loop shows that write reports EFBIG and keeps "Ultimo=41". The new lines do the same for save on an object whose value is already "42": it returns false, the reason is safefile::reasonFor(EFBIG), and the old bytes remain. The variable reason has to be reset first, since otherwise the value left by write could make the new check of it pass without proving anything.

At the same point I look at what is left in the folder. The safe save promises to remove its temporary file on failure, and the lock file is meant to exist only while the lock is held. The listing must include hidden files, because the lock's name starts with a dot. A small helper built on QDir does this, and it needs the QDir include. The check sits inside the loop, before the link is created, so the settings file is the only name expected.

For the link, read and write are already refused. I add load, which must return false, and save, which must return false with safefile::linkReason(). The existing checks that the link is still a link and that the other file is unchanged come after the new calls, so they now cover save as well without being repeated. The order is therefore deliberate.

The update case starts from "Ultimo=41". Inside the function the object must already hold that value, because the new number is computed from it. While the function runs, ".x.ini-blocco" must be in the folder and the file must still have its old bytes. Afterwards the file holds "Ultimo=42", a blank line and the new section with "Valore=0A1B", and x.ini is the only file left. At present no check near these places would notice if the second change were dropped or the lock file stayed behind.

I leave out two updates racing in separate threads. The header promises that both changes survive, but how the lock behaves between threads of one process still has to be checked, and a test that depends on timing would be fragile. Checking that the lock file is present during the change and gone afterwards is deterministic. Nothing in the program has to change for any of this: the work stays inside the tests, with one include and two helpers.

@@ -3,6 +3,7 @@
 #include "faults.h"
 #include "support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,15 @@
   f.open(QIODevice::WriteOnly);
   f.write(b);
 }
+IniFile parsed(const QByteArray& b) {
+  IniFile ini;
+  ini.parse(b);
+  return ini;
+}
+// The names of the files in the folder, hidden ones too.
+QStringList filesIn(const TempProgramFolder& folder) {
+  return QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
 TEST(IniFile, WritesNamesAsTheyStandInWindows1252WithCrLf) {
@@ -32,6 +42,16 @@
   ASSERT_TRUE(IniFile::write(path, QStringLiteral("Numerazione Protocollo"), QStringLiteral("Altro"), QStringLiteral("1")));
   EXPECT_EQ(bytes(path), QByteArray("[Numerazione Protocollo]\r\nUfficio tecnico=Citt\xE0, sede\r\nAltro=1\r\n"
                                     "\r\n[Accesso]\r\nValore=0A1B\r\n"));
+  // The same changes made in memory give the same bytes; names in another
+  // case change the key that is there instead of adding one.
+  IniFile ini;
+  ini.setValue(QStringLiteral("Numerazione Protocollo"), QStringLiteral("Ufficio tecnico"), QStringLiteral("Città, sede"));
+  ini.setValue(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("0A1B"));
+  ini.setValue(QStringLiteral("Numerazione Protocollo"), QStringLiteral("Altro"), QStringLiteral("1"));
+  EXPECT_EQ(ini.toBytes(), bytes(path));
+  ini.setValue(QStringLiteral("ACCESSO"), QStringLiteral("valore"), QStringLiteral("2C3D"));
+  EXPECT_EQ(ini.value(QStringLiteral("Accesso"), QStringLiteral("Valore")), QStringLiteral("2C3D"));
+  EXPECT_EQ(ini.toBytes().count('\n'), bytes(path).count('\n'));
   EXPECT_EQ(IniFile::read(path, QStringLiteral("numerazione protocollo"), QStringLiteral("UFFICIO TECNICO")),
             QStringLiteral("Città, sede"));
 }
@@ -45,6 +65,12 @@
   EXPECT_EQ(IniFile::read(path, QStringLiteral("Accesso"), QStringLiteral("Manca")), QString());
   ASSERT_TRUE(IniFile::write(path, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("00")));
   EXPECT_EQ(bytes(path), QByteArray("; comment\r\n[Accesso]\r\nValore=00\r\nAltro=\xE8\r\n"));
+
+  IniFile ini = parsed("; comment\r\n[Accesso]\r\nValore = 4F7A \r\nAltro=\xE8\r\n");
+  EXPECT_EQ(ini.value(QStringLiteral("Accesso"), QStringLiteral("Valore")), QStringLiteral("4F7A"));
+  EXPECT_EQ(ini.value(QStringLiteral("Manca"), QStringLiteral("Valore")), QString());
+  ini.setValue(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("00"));
+  EXPECT_EQ(ini.toBytes(), bytes(path));
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndUnwritableFolderFails) {
@@ -52,6 +78,14 @@
   bool ok = false;
   EXPECT_EQ(IniFile::read(folder.path(QStringLiteral("none.ini")), QStringLiteral("A"), QStringLiteral("B"), &ok), QString());
   EXPECT_TRUE(ok);
+  IniFile ini;
+  EXPECT_TRUE(ini.load(folder.path(QStringLiteral("none.ini"))));
+  EXPECT_TRUE(ini.toBytes().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("none.ini"))));
+  ini.setValue(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+  QString reason;
+  EXPECT_FALSE(ini.save(folder.path(QStringLiteral("no/dir/x.ini")), &reason));
+  EXPECT_FALSE(reason.isEmpty());
   EXPECT_FALSE(IniFile::write(folder.path(QStringLiteral("no/dir/x.ini")), QStringLiteral("A"), QStringLiteral("B"),
                               QStringLiteral("C")));
 }
@@ -75,6 +109,19 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, safefile::reasonFor(EFBIG));
     EXPECT_EQ(bytes(path), old);
+
+    IniFile ini = parsed(old);
+    ini.setValue(QStringLiteral("Numerazione Protocollo"), QStringLiteral("Ultimo"), QStringLiteral("42"));
+    reason.clear();
+    written = true;
+    {
+      FileSizeLimit full(limit);
+      written = ini.save(path, &reason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, safefile::reasonFor(EFBIG));
+    EXPECT_EQ(bytes(path), old);
+    EXPECT_EQ(filesIn(folder), QStringList(QFileInfo(path).fileName()));
   }
 
   QTemporaryDir elsewhere;
@@ -86,6 +133,12 @@
   EXPECT_EQ(IniFile::read(link, QStringLiteral("Accesso"), QStringLiteral("Valore"), &ok), QString());
   EXPECT_FALSE(ok);
   EXPECT_FALSE(IniFile::write(link, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("FF")));
+  IniFile ini;
+  EXPECT_FALSE(ini.load(link));
+  ini.setValue(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("FF"));
+  QString reason;
+  EXPECT_FALSE(ini.save(link, &reason));
+  EXPECT_EQ(reason, safefile::linkReason());
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(bytes(victim), QByteArray("[Accesso]\r\nValore=00\r\n"));
 }
@@ -102,3 +155,22 @@
   EXPECT_EQ(IniFile::read(path, QStringLiteral("Protocollo Documenti"), QStringLiteral("Ufficio")),
             QStringLiteral("Tecnico  [Accesso] Valore=00"));
 }
+
+// An update sees what the file holds and saves its changes together; its
+// lock file is there only while it runs.
+TEST(IniFile, UpdateSavesItsChangesTogetherUnderTheLock) {
+  TempProgramFolder folder;
+  const QString path = folder.path(QStringLiteral("x.ini"));
+  const QByteArray old("[Numerazione Protocollo]\r\nUltimo=41\r\n");
+  writeBytes(path, old);
+  const bool updated = IniFile::update(path, [&](IniFile& ini) {
+    EXPECT_TRUE(filesIn(folder).contains(QStringLiteral(".x.ini-blocco")));
+    const int last = ini.value(QStringLiteral("Numerazione Protocollo"), QStringLiteral("Ultimo")).toInt();
+    ini.setValue(QStringLiteral("Numerazione Protocollo"), QStringLiteral("Ultimo"), QString::number(last + 1));
+    ini.setValue(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("0A1B"));
+    EXPECT_EQ(bytes(path), old);
+  });
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(bytes(path), QByteArray("[Numerazione Protocollo]\r\nUltimo=42\r\n\r\n[Accesso]\r\nValore=0A1B\r\n"));
+  EXPECT_EQ(filesIn(folder), QStringList(QStringLiteral("x.ini")));
+}
